The PNG and GIF builders spell out the same container plumbing twice. The stored-block zlib stream, checksum included, exists once for pixel data and again for embedded profiles. Both GIF functions carry their own copy of the screen header and colour table, the image descriptor, the packing of LZW codes into bytes and the splitting into sub-blocks. A correction in one copy can easily miss the other, and then the fixtures disagree about the format. Write each of these pieces once and share it. The generated files must stay byte for byte what they are today, and the existing exceptions must stay too.

MakePng builds its IDAT payload inline: it writes the two zlib header bytes, cuts `raw` into stored blocks of at most 65535 bytes, and appends the Adler-32 sum. StoredZlib does exactly the same for the profile that WithPngIccProfile embeds. The two loops match statement for statement, down to the variable names. Only the comments differ, so the explanation of the format is also split between two places.

The GIF side repeats more. MakeGif and MakeGifDeferredClear both write the signature, the screen size, the 0xf7 flags and a table of 256 colours. Both then write an image descriptor without a local colour table, a minimum code size, a run of sub-blocks and the terminating zero. Each also has a local `emit` lambda with its own accumulator. The lambdas differ only in how the width is supplied: one always adds 9 bits, the other adds the current value of `bits`.

The danger here is drift rather than a wrong byte today. These functions produce the input that the decoders are tested against, so a mistake in a fixture looks like a mistake in the decoder. If someone corrects the sub-block split in one GIF builder and overlooks the other, two tests quietly disagree about what a valid GIF is. Having one copy of each piece removes that possibility.

For the zlib stream the solution is already written, it just sits too late in the file for MakePng to call it. I move StoredZlib up beside PngChunk and let MakePng pass `StoredZlib(raw)` as the IDAT data. A forward declaration would also compile, but then the reader of MakePng would have to look far down for a function that belongs with the other PNG helpers. While moving it I merge the two sets of comments, so the 70000-byte example and the remark about the one's complement stay next to the code they explain.

For GIF I split the work along the format's own seams. GifHeader returns everything up to and including the global colour table, and it keeps the body that MakeGif has now. GifCodes packs codes into bytes. PutGifImage writes the descriptor, the code size and the sub-blocks around bytes that are already packed. What remains in the two public functions is the choice of codes, which is the one thing in which they really differ.

I considered folding MakeGif and MakeGifDeferredClear into a single encoder with a mode switch, and decided against it. MakeGif deliberately sends a clear code before every 250 literals so that the width never leaves 9 bits, while the other function exists to fill the table and go on without a clear. Those are opposite aims, and a shared encoder would need a branch at nearly every step. Sharing the packing and the framing leaves both strategies readable on their own.

The code width has to be an argument of `GifCodes::Put` rather than a member that is set once, because MakeGifDeferredClear widens its codes while it runs. There I keep a one-line `emit` that captures `bits` by reference and passes it on. Each call therefore reads the width in force at that moment, just as the present lambda does, and the calls inside the encoding loop need no change. MakeGif simply passes 9.

A three-index GIF block shows the packing. For indices 1, 1, 1, MakeGif sends the codes 256, 1, 1, 1 and 257, which is 45 bits. The present lambda puts out 00 03 04 08 10, keeps five bits, and the flush after the loop adds a final 10. `Put` goes through the same accumulator steps and `Finish` does the same flush, so PutGifImage receives 00 03 04 08 10 10. It writes the length 06, those six bytes and then the zero terminator, which is what the file contains now.

A small PNG shows the other half. For one 8-bit grey pixel of value 7, `raw` holds the filter byte 0 and then 7. Today the inline code yields 78 01, the final flag 01, the length 02 00, its complement fd ff, the data 00 07 and the checksum 00 09 00 08. StoredZlib produces those same 13 bytes from the same two, since its arithmetic is identical to the inline version.

The boundary cases carry over because the loop forms do. The zlib loop still tests at the end, so empty input gives one final block of length 0. The sub-block loop still tests at the start, so packed data of exactly 255 bytes gives one full sub-block followed directly by the terminator, with no additional empty one. `Finish` adds a byte only when bits are pending, so codes that end on a byte boundary gain nothing. It does not reset its state, which is why its comment says to call it once.

The order of work inside the GIF functions shifts slightly. At the moment the descriptor goes into `g` before any code is packed, whereas afterwards the codes come first and the descriptor follows with the finished bytes. In MakeGifDeferredClear even the header is written after encoding. That has no visible effect, because `g` is a local buffer that nobody sees until it is returned.

The failure behaviour also holds. An empty index list still throws from `indices.at(0)`, and a picture that leaves the table unfilled still throws the "picture too simple to fill the LZW table" error. That check now stands before anything is assembled for output, which suits its purpose of refusing a file that would test nothing. Neither the condition nor the message changes.

I deliberately leave out any check that the number of indices matches the block size. It would look natural in a shared PutGifImage, but a caller in the image rules tests passes three indices for a block of 16000 by 16000, so the mismatch is evidently part of that test. The shared helper has to write the dimensions as given, and only the framing around the packed bytes is its business.

The signatures of the public functions do not change, so no caller has to be touched. The point to pin down is byte equality: the output of MakePng, WithPngIccProfile, MakeGif and MakeGifDeferredClear should be compared before and after for the same arguments. Useful inputs are PNG data longer than 65535 bytes, a GIF with more than 250 indices so that a second clear code appears, and a deferred-clear picture that passes 4096 codes. The tests that decode these fixtures probably cover most of that already, and they should pass untouched. I also adjust the comment at the top of the file, because PutGifImage now belongs among the helpers that add framing.

@@ -1,9 +1,9 @@
 /*
  * Builds image files and ICC profiles in memory as byte vectors. PNG, BMP, TIFF, GIF and JP2
- * containers are written field by field: the Put helpers fix the byte order, while PngChunk and
- * Box add a format's framing around a finished payload. JPEG and JPEG 2000 data come from
- * TurboJPEG and OpenJPEG, and the profiles from Little CMS, leaving through SavedProfile. The
- * functions that embed a profile splice it into a finished file at a fixed place. Sample buffers
+ * containers are written field by field: the Put helpers fix the byte order, while PngChunk,
+ * PutGifImage and Box add a format's framing around a finished payload. JPEG and JPEG 2000 data
+ * come from TurboJPEG and OpenJPEG, and the profiles from Little CMS, leaving through SavedProfile.
+ * The functions that embed a profile splice it into a finished file at a fixed place. Sample buffers
  * must match the stated dimensions.
  */
 #include "support/SyntheticImages.h"
@@ -53,6 +53,34 @@
             c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
     }
     return c ^ 0xffffffffu;
+}
+
+// A zlib stream of stored blocks, the form in which PNG pixels and embedded profiles are written.
+Bytes StoredZlib(const Bytes& raw)
+{
+    Bytes z = {0x78, 0x01};
+    std::size_t pos = 0;
+    // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465, and only
+    // the last carries the final flag 1. The test sits at the end of the loop so that empty data
+    // still gets one final block of length 0 and thus a complete stream.
+    do {
+        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        z.push_back(pos + n == raw.size() ? 1 : 0);
+        Put16LE(z, static_cast<unsigned>(n));
+        // Each stored block repeats its length as a one's complement, which inflaters compare with
+        // the length before it.
+        Put16LE(z, static_cast<unsigned>(~n & 0xffff));
+        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+        pos += n;
+    } while (pos < raw.size());
+    // Adler-32 of the uncompressed bytes. It is stored big-endian, unlike the block lengths above.
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put32BE(z, b << 16 | a);
+    return z;
 }
 
 // `type` must point to at least four characters; exactly four are copied and no terminator is
@@ -113,30 +141,7 @@
         raw.push_back(0); // filter: none
         raw.insert(raw.end(), rows.begin() + y * rowBytes, rows.begin() + (y + 1) * rowBytes);
     }
-    Bytes z = {0x78, 0x01};
-    std::size_t pos = 0;
-    // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465, and only
-    // the last carries the final flag 1. The test sits at the end of the loop so that empty data
-    // still gets one final block.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        Put16LE(z, static_cast<unsigned>(n));
-        // Each stored block repeats its length as a one's complement, which inflaters compare with
-        // the length before it.
-        Put16LE(z, static_cast<unsigned>(~n & 0xffff));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, filter bytes included. It is stored big-endian, unlike
-    // the block lengths above.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32BE(z, b << 16 | a);
-    PngChunk(png, "IDAT", z);
+    PngChunk(png, "IDAT", StoredZlib(raw));
     PngChunk(png, "IEND", {});
     return png;
 }
@@ -279,7 +284,10 @@
     return t;
 }
 
-Bytes MakeGif(int width, int height, const std::vector<Colour>& palette, const std::vector<GifBlock>& blocks)
+namespace {
+
+// The start of a GIF89a file: signature, logical screen and global colour table.
+Bytes GifHeader(int width, int height, const std::vector<Colour>& palette)
 {
     Bytes g = {'G', 'I', 'F', '8', '9', 'a'};
     Put16LE(g, static_cast<unsigned>(width));
@@ -291,6 +299,65 @@
         const Colour c = i < static_cast<int>(palette.size()) ? palette[i] : Colour{};
         g.insert(g.end(), {c.r, c.g, c.b});
     }
+    return g;
+}
+
+// LZW codes packed into bytes from the lowest bit up. With 9-bit codes, a clear code 256 followed
+// by index 5 puts out 0x00, keeps one bit, then puts out 5 << 1 | 1 = 0x0b and keeps two bits for
+// the next code.
+struct GifCodes {
+    Bytes packed;
+    std::uint32_t acc = 0;
+    int pending = 0;
+
+    // The width comes with each code, because a real encoder widens its codes as the table grows.
+    void Put(unsigned code, int bits)
+    {
+        acc |= code << pending;
+        pending += bits;
+        while (pending >= 8) {
+            packed.push_back(static_cast<std::uint8_t>(acc));
+            acc >>= 8;
+            pending -= 8;
+        }
+    }
+
+    // All the bytes, with leftover bits in a last one of their own. Call it once, after the end
+    // code.
+    Bytes Finish()
+    {
+        if (pending > 0)
+            packed.push_back(static_cast<std::uint8_t>(acc));
+        return packed;
+    }
+};
+
+// One image: the descriptor without a local colour table, the minimum code size and the packed
+// codes. The dimensions are written as given and are not compared with the data.
+void PutGifImage(Bytes& g, int left, int top, int width, int height, int codeSize, const Bytes& packed)
+{
+    g.push_back(0x2c);
+    Put16LE(g, static_cast<unsigned>(left));
+    Put16LE(g, static_cast<unsigned>(top));
+    Put16LE(g, static_cast<unsigned>(width));
+    Put16LE(g, static_cast<unsigned>(height));
+    g.push_back(0);
+    g.push_back(static_cast<std::uint8_t>(codeSize));
+    // Image data travels in sub-blocks of at most 255 bytes, each led by its length; the zero
+    // pushed after the loop ends them.
+    for (std::size_t pos = 0; pos < packed.size(); pos += 255) {
+        const std::size_t n = std::min<std::size_t>(255, packed.size() - pos);
+        g.push_back(static_cast<std::uint8_t>(n));
+        g.insert(g.end(), packed.begin() + pos, packed.begin() + pos + n);
+    }
+    g.push_back(0);
+}
+
+} // namespace
+
+Bytes MakeGif(int width, int height, const std::vector<Colour>& palette, const std::vector<GifBlock>& blocks)
+{
+    Bytes g = GifHeader(width, height, palette);
     for (const GifBlock& b : blocks) {
         // The graphic control extension is written only when a block needs it. Disposal goes into
         // the bits above the lowest two and bit 0 says that a transparent index follows: disposal
@@ -299,49 +366,19 @@
             g.insert(g.end(), {0x21, 0xf9, 4, std::uint8_t(b.disposal << 2 | (b.transparent >= 0 ? 1 : 0)), 0, 0,
                                std::uint8_t(b.transparent >= 0 ? b.transparent : 0), 0});
         }
-        g.push_back(0x2c);
-        Put16LE(g, static_cast<unsigned>(b.left));
-        Put16LE(g, static_cast<unsigned>(b.top));
-        Put16LE(g, static_cast<unsigned>(b.width));
-        Put16LE(g, static_cast<unsigned>(b.height));
-        g.push_back(0);
         // LZW without compression: 9-bit literal codes, with a clear code often enough that the
         // decoder's table never grows past 9 bits.
-        g.push_back(8);
-        Bytes packed;
-        std::uint32_t acc = 0;
-        int bits = 0;
-        // Codes are packed from the lowest bit up. A clear code 256 followed by index 5 puts out
-        // 0x00, keeps one bit, then puts out 5 << 1 | 1 = 0x0b and keeps two bits for the next
-        // code.
-        auto emit = [&](unsigned code) {
-            acc |= code << bits;
-            bits += 9;
-            while (bits >= 8) {
-                packed.push_back(static_cast<std::uint8_t>(acc));
-                acc >>= 8;
-                bits -= 8;
-            }
-        };
+        GifCodes codes;
         for (std::size_t i = 0; i < b.indices.size(); ++i) {
             // The first literal after a clear adds no table entry and each later one adds one, so
             // 250 literals fill 258 to 506. That stays below 512, where the decoder would switch
             // to 10-bit codes.
             if (i % 250 == 0)
-                emit(256);
-            emit(b.indices[i]);
-        }
-        emit(257);
-        if (bits > 0)
-            packed.push_back(static_cast<std::uint8_t>(acc));
-        // Image data travels in sub-blocks of at most 255 bytes, each led by its length; the zero
-        // pushed after the loop ends them.
-        for (std::size_t pos = 0; pos < packed.size(); pos += 255) {
-            const std::size_t n = std::min<std::size_t>(255, packed.size() - pos);
-            g.push_back(static_cast<std::uint8_t>(n));
-            g.insert(g.end(), packed.begin() + pos, packed.begin() + pos + n);
-        }
-        g.push_back(0);
+                codes.Put(256, 9);
+            codes.Put(b.indices[i], 9);
+        }
+        codes.Put(257, 9);
+        PutGifImage(g, b.left, b.top, b.width, b.height, 8, codes.Finish());
     }
     g.push_back(0x3b);
     return g;
@@ -350,39 +387,14 @@
 Bytes MakeGifDeferredClear(int width, int height, const std::vector<Colour>& palette, const Bytes& indices,
                            int codeSize)
 {
-    Bytes g = {'G', 'I', 'F', '8', '9', 'a'};
-    Put16LE(g, static_cast<unsigned>(width));
-    Put16LE(g, static_cast<unsigned>(height));
-    g.insert(g.end(), {0xf7, 0, 0});
-    for (int i = 0; i < 256; ++i) {
-        const Colour c = i < static_cast<int>(palette.size()) ? palette[i] : Colour{};
-        g.insert(g.end(), {c.r, c.g, c.b});
-    }
-    g.push_back(0x2c);
-    Put16LE(g, 0);
-    Put16LE(g, 0);
-    Put16LE(g, static_cast<unsigned>(width));
-    Put16LE(g, static_cast<unsigned>(height));
-    g.push_back(0);
-    g.push_back(static_cast<std::uint8_t>(codeSize));
-
     // Literals take the codes below `clear`, clear + 1 ends the data and clear + 2 is the first
     // free code. For a code size of 8 these are 256, 257 and 258, with codes starting at 9 bits.
     const unsigned clear = 1u << codeSize;
     unsigned next = clear + 2;
     int bits = codeSize + 1;
-    Bytes packed;
-    std::uint32_t acc = 0;
-    int pending = 0;
-    auto emit = [&](unsigned code) {
-        acc |= code << pending;
-        pending += bits;
-        while (pending >= 8) {
-            packed.push_back(static_cast<std::uint8_t>(acc));
-            acc >>= 8;
-            pending -= 8;
-        }
-    };
+    GifCodes codes;
+    // `bits` is captured by reference, so each code goes out at the width in force at that moment.
+    auto emit = [&](unsigned code) { codes.Put(code, bits); };
     // child[code * 256 + index]: the code for the string `code` followed by `index`, 0 if none.
     std::vector<std::uint16_t> child(4096 * 256, 0);
     emit(clear);
@@ -411,18 +423,12 @@
     }
     emit(prefix);
     emit(clear + 1);
-    if (pending > 0)
-        packed.push_back(static_cast<std::uint8_t>(acc));
     // A picture that leaves the table unfilled would not reach the deferred-clear state, so it is
     // refused rather than returned as a file that tests nothing.
     if (next < 4096)
         throw std::runtime_error("picture too simple to fill the LZW table");
-    for (std::size_t pos = 0; pos < packed.size(); pos += 255) {
-        const std::size_t n = std::min<std::size_t>(255, packed.size() - pos);
-        g.push_back(static_cast<std::uint8_t>(n));
-        g.insert(g.end(), packed.begin() + pos, packed.begin() + pos + n);
-    }
-    g.push_back(0);
+    Bytes g = GifHeader(width, height, palette);
+    PutGifImage(g, 0, 0, width, height, codeSize, codes.Finish());
     g.push_back(0x3b);
     return g;
 }
@@ -570,34 +576,6 @@
     return file;
 }
 
-namespace {
-
-// A zlib stream of stored blocks.
-Bytes StoredZlib(const Bytes& raw)
-{
-    Bytes z = {0x78, 0x01};
-    std::size_t pos = 0;
-    // As the test comes last, an empty input still gives one final block of length 0 and thus a
-    // complete stream.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        Put16LE(z, static_cast<unsigned>(n));
-        Put16LE(z, static_cast<unsigned>(~n & 0xffff));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32BE(z, b << 16 | a);
-    return z;
-}
-
-} // namespace
-
 Bytes WithPngIccProfile(const Bytes& png, const Bytes& profile)
 {
     Bytes chunk = {'i', 'c', 'c', 0, 0}; // name "icc", compression method 0
